The help and version cases in the program options test spell out the same expected usage line in nine rows, so rewording that line means nine identical corrections. State the expected text once, with every case still checking exactly what it checks today.

The table of cases pairs an argument list with a `firstLine`. Nine of its rows carry the full literal "Usage: kebcolor [--colours=MODE] [--charset=SET]", while the three rows that begin with `--version` expect "kebcolor 0.50". The long literal hides what distinguishes one row from the next, which is the argument list. It is also a maintenance cost: if the usage line gains an option or changes its wording, the same correction has to be made nine times, and a missed row would fail for a reason unrelated to its arguments.

I put the text in a namespace-level constant, `kUsageLine`, directly after `kVersion`, because that constant already holds an expected output text in the same way. Another option is to replace `firstLine` with a flag that says whether help or version is expected. That would need a branch in the loop and would hide the expected text from the table, so I prefer to keep the struct and the loop as they are. The version rows keep their short literal, since it is easy to read and naming it would not make those rows clearer. I also don't want to derive the usage line from the program's own output, because the test would then compare the program with itself.

For example, the row with `{"stray", "-h"}` has `firstLine` set to "Usage: kebcolor [--colours=MODE] [--charset=SET]" today. With the constant, `firstLine` is copied from `kUsageLine` and holds the same characters. The row with `{"--version", "--nope"}` expects "kebcolor 0.50" both before and after. The constant must have no trailing newline, because the literals in the rows have none, and its comment says so.

`firstLine` is a `std::string`, so a `const std::string` initialises it just as the literal does. The table is local to the test body, so it is built after the constant in the same file has been initialised. The order of the rows and their arguments stay the same, and no new case is needed because the set of inputs and expected values is unchanged.

@@ -39,6 +39,9 @@
     "MIT License: you are free to use, change and redistribute this software.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
 
+// The first line of the help on a terminal, without its newline.
+const std::string kUsageLine = "Usage: kebcolor [--colours=MODE] [--charset=SET]";
+
 TEST(ProgramOptions, NoArgumentsRunsInTheSixteenColours) {
   OptionsOutcome o = Read({});
   EXPECT_TRUE(o.run);
@@ -55,19 +58,19 @@
     std::vector<std::string> args;
     std::string firstLine;
   } cases[] = {
-      {{"--help"}, "Usage: kebcolor [--colours=MODE] [--charset=SET]"},
-      {{"-h"}, "Usage: kebcolor [--colours=MODE] [--charset=SET]"},
+      {{"--help"}, kUsageLine},
+      {{"-h"}, kUsageLine},
       {{"--version"}, "kebcolor 0.50"},
       {{"--version", "--help"}, "kebcolor 0.50"},
-      {{"--colours=256", "-h"}, "Usage: kebcolor [--colours=MODE] [--charset=SET]"},
+      {{"--colours=256", "-h"}, kUsageLine},
       // Before "--", --help and --version win over every wrong argument.
-      {{"--help", "stray"}, "Usage: kebcolor [--colours=MODE] [--charset=SET]"},
-      {{"stray", "-h"}, "Usage: kebcolor [--colours=MODE] [--charset=SET]"},
-      {{"--bogus", "--help", "--colours=8"}, "Usage: kebcolor [--colours=MODE] [--charset=SET]"},
-      {{"--help", "--colours"}, "Usage: kebcolor [--colours=MODE] [--charset=SET]"},
-      {{"--charset=zz", "-h", "--charset"}, "Usage: kebcolor [--colours=MODE] [--charset=SET]"},
+      {{"--help", "stray"}, kUsageLine},
+      {{"stray", "-h"}, kUsageLine},
+      {{"--bogus", "--help", "--colours=8"}, kUsageLine},
+      {{"--help", "--colours"}, kUsageLine},
+      {{"--charset=zz", "-h", "--charset"}, kUsageLine},
       {{"--version", "--nope"}, "kebcolor 0.50"},
-      {{"--help", "--", "x"}, "Usage: kebcolor [--colours=MODE] [--charset=SET]"},
+      {{"--help", "--", "x"}, kUsageLine},
   };
   for (const auto& c : cases) {
     OptionsOutcome o = Read(c.args);
